When something in the field looks wrong, there is no way to tell which part of the frame drew it. The sky, section ring, actors, overlays and effects all go into one display list, and none of them can be left out without changing code. Please let a developer name layers to hide in an environment variable, `FIELD_VIEW_HIDE`, as a comma-separated list of `sky`, `sections`, `actors`, `overlays` and `effects`. Hidden layers must still be updated, so the world behaves as usual. With the variable unset, the frame must stay exactly as it is today.

The frame draws through one cursor word at console address `c`. `UpdateSky`, `DrawSkyBodies`, `DrawSkySprites` and `DrawActors` take the cursor's value and return the advanced one, which is stored back into `c`. `DrawSectionRing`, `DrawSectionOverlays`, `DrawDeferredProps` and `ParticlesUpdateDraw` get the address `c` and advance the word in place. Each group starts where the one before it stopped, so a stray polygon in the result could come from any of them.

The only switches around these calls belong to the game. `fights` turns off the sky update, the actors and the particles, and `sky_state` decides whether the sky bodies and sprites are drawn. Neither lets a developer look at the frame without a chosen layer, so today the answer is to comment out a call and rebuild.

Commenting out a call is also misleading, because several of these functions do more than draw. `UpdateSky` and `ParticlesUpdateDraw` take the tick count and update as well as draw, by their names. `DrawSectionRing` and `DrawActors` receive the ticks too, so they probably advance something as well. If I skipped the calls when a layer is hidden, the world would drift from its normal course, and the bug under investigation might disappear for the wrong reason.

The cursor offers a better way. If I remember its value before a layer runs and put that value back afterwards, the layer's commands are no longer part of the list, and the next layer writes over them. Every call still happens with the same ticks and in the same order. Both calling styles end with the advanced cursor in `c`, so one mechanism covers the passes that return it and the passes that move it in place.

I put this in a small scope object, `FieldLayerScope`, that reads the cursor word in its constructor and restores it in its destructor when the layer is hidden. It follows the habit of `StackFrame` and `SavedRegister`, which also save on entry and put back on exit. The alternative is a saved local and an `if` after each group, but that repeats the same two steps five times and makes it easy to restore the wrong value. The scope also keeps each layer's extent visible, which matters for the sky, where three calls form one layer.

Take a cursor of 0x80200000 before the sky, and suppose the sky passes write 0x400 bytes. Today `DrawSectionRing` finds 0x80200400 in `c` and continues from there. With `FIELD_VIEW_HIDE=sky` the three sky calls still run, but the scope puts 0x80200000 back, so the ring's first command lands where the sky's first command was. With the variable unset, the scope's `hidden_` is false, nothing is restored, and the ring finds 0x80200400 as before.

The list is parsed by exact name, and each name sets one bit. `sky,actors` gives 1 | 4, which is 5, so the actors' scope sees its bit and the sections' scope, testing bit 2, does not. An empty value gives 0. A name that matches nothing contributes no bit, and that includes a name with a space in front: `sky, actors` hides only the sky. I state that in the comment rather than adding trimming to a developer switch.

I read the variable once, on the first frame, into a function-local static. The set of hidden layers then cannot change halfway through a frame, and later frames only test an integer. The cost is that changing the selection needs a restart, which is acceptable for this purpose. An environment variable also suits the situation because it needs no new declaration for other files and no saved setting that could stay on by accident.

The grouping follows what can be seen on screen. `DrawSectionOverlays` and `DrawDeferredProps` run back to back between the same two stage texts, so they share the `overlays` layer. A prop deferred during the section pass is therefore hidden with `overlays` and not with `sections`, which the comment on the layers should say. `UpdateWeather` receives no cursor here, so there is nothing to take back around it, and it stays outside the feature. The sound update and `LightsTick` likewise run as they do now.

In world kind 2 the sky update, actors and particles are already skipped. The sky scope still surrounds the sky bodies and sprites, so `sky` hides those if they are drawn. Hiding `actors` or `effects` makes no difference there, because their scopes sit inside the existing `!fights` condition. The stage texts and the clearing of the text buffer stay between the layers as they are.

One risk remains with dropping commands. A layer may set render state that the next layer relies on, and a hidden layer takes that state with it. The layers probably set up their own modes, but this still has to be checked by hiding each of the five in turn in a running field. It cannot affect normal play, because without the variable no commands are dropped. Memory is not a concern either, since a hidden layer leaves the list shorter than it would otherwise be.

A test should first pin the default: with the variable unset, each pass gets the cursor the previous one left. Then, with stand-ins that advance the cursor by known amounts, it should set `FIELD_VIEW_HIDE=sky,actors` and check that `DrawSectionRing` starts at the sky's starting cursor, that the overlays start where the ring ended, and that every pass was still called with its ticks. Because the value is read once, each selection needs its own process. An unknown name should leave the cursors identical to the default.

@@ -2,6 +2,11 @@
 // that arrived, the actors, the party's place remembered, the camera shots, the view set from
 // the camera, then the sky, the section ring with its props and actors, the overlays, the
 // effects, the positional sounds, the weather and the temporary objects, in that order.
+// For finding out which layer drew something, the environment variable FIELD_VIEW_HIDE leaves
+// the layers it names out of the picture, e.g. FIELD_VIEW_HIDE=sky,actors.
+#include <cstdlib>
+#include <string_view>
+
 #include "events/events.h"
 #include "world/hooks.h"
 #include "libs/printf/printf.h"
@@ -21,7 +26,8 @@
 // update and particles, but still draws the sections, overlays and weather. A leader of 0 is
 // allowed: the steps that need one are skipped or use the camera's aim. State must move before the
 // camera is read, since the view matrix and all drawing after it depend on the final eye and aim.
-// Along the way the shared text buffer is given a text for the stage reached.
+// Along the way the shared text buffer is given a text for the stage reached. A layer hidden by
+// FIELD_VIEW_HIDE still runs, but its commands are dropped from the list.
 void stamp_step(uint8_t* rdram, recomp_context* ctx, int step) { abi::call(sprintf, rdram, ctx, mem::text_buffer, formats[step]); }
 
 // Every two seconds the leader's place joins the ring of map points, unless one lies near.
@@ -74,6 +80,59 @@
     mem_u16(rdram, mem::chose_kind7) = 0;
 }
 
+// The layers that can be hidden, one bit each, in drawing order. Props deferred by an earlier
+// layer are drawn, and so hidden, with the overlays.
+enum class FieldLayer : uint32_t { sky = 1, sections = 2, actors = 4, overlays = 8, effects = 16 };
+
+struct FieldLayerName {
+    std::string_view name;
+    FieldLayer layer;
+};
+constexpr FieldLayerName field_layer_names[] = {
+    {"sky", FieldLayer::sky},           {"sections", FieldLayer::sections}, {"actors", FieldLayer::actors},
+    {"overlays", FieldLayer::overlays}, {"effects", FieldLayer::effects},
+};
+
+// The bits of the layers in a comma-separated list. Names must match exactly, without spaces;
+// any other name hides nothing.
+uint32_t parse_field_layers(std::string_view list) {
+    uint32_t bits = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        for (const FieldLayerName& entry : field_layer_names)
+            if (entry.name == list.substr(0, comma)) bits |= static_cast<uint32_t>(entry.layer);
+        if (comma == std::string_view::npos) return bits;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, at the first frame, so the choice holds for the whole run.
+uint32_t hidden_field_layers() {
+    static const char* const list = std::getenv("FIELD_VIEW_HIDE");
+    static const uint32_t bits = list != nullptr ? parse_field_layers(list) : 0;
+    return bits;
+}
+
+// Surrounds the calls of one layer. When the layer is hidden, the cursor goes back to where it
+// stood before them, so the next layer writes over their commands; all else they did remains.
+class FieldLayerScope {
+public:
+    FieldLayerScope(uint8_t* rdram, uint32_t cursor, FieldLayer layer)
+        : rdram_(rdram), cursor_(cursor), start_(mem_u32(rdram, cursor)),
+          hidden_((hidden_field_layers() & static_cast<uint32_t>(layer)) != 0) {}
+    ~FieldLayerScope() {
+        if (hidden_) mem_u32(rdram_, cursor_) = start_;
+    }
+    FieldLayerScope(const FieldLayerScope&) = delete;
+    FieldLayerScope& operator=(const FieldLayerScope&) = delete;
+
+private:
+    uint8_t* rdram_;
+    uint32_t cursor_;
+    uint32_t start_;
+    bool hidden_;
+};
+
 }  // namespace
 
 GAME_FUNC(UpdateFieldView) {
@@ -119,25 +178,39 @@
     call_game(rdram, ctx, ModelLookAtUpright,
               {mem_u32(rdram, mem::field_view_centre_ground), mem_u32(rdram, eye), mem_u32(rdram, eye + 4), mem_u32(rdram, eye + 8), mem_u32(rdram, aim),
                mem_u32(rdram, aim + 4), mem_u32(rdram, aim + 8)});
-    if (!fights) mem_u32(rdram, c) = abi::call(UpdateSky, rdram, ctx, mem_u32(rdram, c), t);
-    if (mem_s16(rdram, mem::sky_state) == grid::sky_open) {
-        mem_u32(rdram, c) = abi::call_at(rdram, ctx, fn::DrawSkyBodies, {mem_u32(rdram, c)});
-        mem_u32(rdram, c) = abi::call_at(rdram, ctx, fn::DrawSkySprites, {mem_u32(rdram, c)});
+    {
+        FieldLayerScope layer(rdram, c, FieldLayer::sky);
+        if (!fights) mem_u32(rdram, c) = abi::call(UpdateSky, rdram, ctx, mem_u32(rdram, c), t);
+        if (mem_s16(rdram, mem::sky_state) == grid::sky_open) {
+            mem_u32(rdram, c) = abi::call_at(rdram, ctx, fn::DrawSkyBodies, {mem_u32(rdram, c)});
+            mem_u32(rdram, c) = abi::call_at(rdram, ctx, fn::DrawSkySprites, {mem_u32(rdram, c)});
+        }
     }
     stamp_step(rdram, ctx, 2);
     // Without a leader the ring is placed around the point the camera looks at. The cursor goes by
     // address here and is advanced in place.
-    abi::call_at(rdram, ctx, fn::DrawSectionRing, {c, leader != 0 ? leader + mem::actor::position : aim, t});
-    if (!fights) mem_u32(rdram, c) = abi::call_at(rdram, ctx, fn::DrawActors, {mem::world_actor_table, mem_u32(rdram, c), t, 0, 0});
+    {
+        FieldLayerScope layer(rdram, c, FieldLayer::sections);
+        abi::call_at(rdram, ctx, fn::DrawSectionRing, {c, leader != 0 ? leader + mem::actor::position : aim, t});
+    }
+    if (!fights) {
+        FieldLayerScope layer(rdram, c, FieldLayer::actors);
+        mem_u32(rdram, c) = abi::call_at(rdram, ctx, fn::DrawActors, {mem::world_actor_table, mem_u32(rdram, c), t, 0, 0});
+    }
     stamp_step(rdram, ctx, 3);
-    abi::call_at(rdram, ctx, fn::DrawSectionOverlays, {c});
-    abi::call_at(rdram, ctx, fn::DrawDeferredProps, {c});
+    {
+        FieldLayerScope layer(rdram, c, FieldLayer::overlays);
+        abi::call_at(rdram, ctx, fn::DrawSectionOverlays, {c});
+        abi::call_at(rdram, ctx, fn::DrawDeferredProps, {c});
+    }
     // A zero first byte empties the text, so the stage text set before the overlays does not
     // linger.
     mem_u8(rdram, mem::text_buffer) = 0;
-    if (!fights)
+    if (!fights) {
+        FieldLayerScope layer(rdram, c, FieldLayer::effects);
         call_game(rdram, ctx, ParticlesUpdateDraw,
                   {c, mem::entry_effects, mem::hud_camera_view, t, abi::call(GetFrameIndex, rdram, ctx), 1});
+    }
     if (leader != 0) abi::call(UpdateSoundSources, rdram, ctx, mem::sound_manager, leader + mem::actor::position, t);
     abi::call(UpdateWeather, rdram, ctx, mem::section_grid_weather, t);
     abi::call_at(rdram, ctx, fn::LightsTick, {mem::entry_map_lights, t});
